The log templates accept signed and unsigned integers of several widths, enumerations, handles and null pointers, but the logger tests pass only plain ints, strings and one address. A narrow negative value or a small enumeration could therefore be logged as a wrong number without a failing test. The tests should pin down what such arguments become, both as passed on and as read in the log. They should also cover mixed arguments in front of the last-error suffix and in the message line of a hex dump, and an error box whose formatted number is readable.

The logging templates take arguments of any integer, enumeration or pointer type and turn each into one DWORD_PTR through KvLogArgs::Slot. That conversion is a chain of if constexpr branches: enumerations go through their underlying type, signed integers through intptr_t, unsigned integers directly, pointers through reinterpret_cast, and a null pointer constant becomes 0. Each branch is a separate chance to get a value wrong, and diagnostics with wrong numbers are worse than none, because people believe them.

The tests I am extending do not exercise that range. The zero-length hex dump logs the fixed text "empty" with no argument at all. The long last-error case checks only that the size is 250 and that neither "ERROR" nor CR LF is there, so it says nothing about how arguments read in front of a suffix. The error box case expects the first 255 characters of huge, which contain no formatted number.

A concrete case shows the risk. A SHORT holding -300 has the bit pattern 0xFED4. If the conversion ever zero-extended it, the slot would hold 65236, and a "%1!d!" insert would print 65236 instead of -300. None of the checks in these places would notice, because none of them passes a narrow negative value. With the new case the line must read "-1 -300 -3", so 65236 in the middle fails at once.

The same holds for enumerations. I want one with a signed underlying type and one with an unsigned type, both narrower than int, because that is where the conversion matters. TSignedState::ELost is -3 in a SHORT and must print as -3, not as 65533. EHighest is 0xF0 in a BYTE and must print as 240, not as -16. One is scoped and the other is not, so both forms of enumeration go through the template.

I consider checking only the log text, since that is what a reader of the log sees. It is not enough, though. The platform reads a slot with the type that the insert names, and for "!d!" and "!x!" this is a 32-bit value. A slot that is wrong only in its upper half would print correctly and stay hidden. So I also check the slots directly: the function is in the header, it is a plain template, and its results can be compared without any file.

Checking only the slots is not enough either. It would prove the conversion but not that the slots arrive at the inserts in order and are read as intended. The two levels therefore answer different questions, and I keep them as two tests. The slot test needs neither a device root nor the logging switch, so it is a plain TEST in a suite of its own, and the line test uses the existing fixture.

For the signed slots I need the expected value written clearly. A small helper, SignExtended, takes a LONG_PTR and casts it to DWORD_PTR, so that -1 becomes all ones and -32768 becomes 0xFFFFFFFFFFFF8000 with 64-bit pointers. The unsigned expectations are plain literals: a BYTE of 0xFF stays 0xFF, a WORD of 0x8000 stays 0x8000, and a DWORD of 0x80000001 keeps its upper half clear. I choose values with the top bit set on purpose, because a mistaken sign extension shows only there.

Wide integers belong in the slot test as well. A LONGLONG of -6000000000 and a ULONGLONG of 0x123456789abc do not fit in 32 bits, so they show that nothing is cut on the way into the slot. I do not log them as decimals, because the insert would print only a part of them. That is a property of the insert, not of the conversion that I want to pin down.

In the log itself, hexadecimal output deserves one negative value too. A SHORT of -2 printed with "!x!" reads "fffffffe", since the sign extension fills the 32 bits that the insert reads. A window handle of 0x1234 reads "1234", and a null pointer constant reads "0". Handles are pointer types in this program, so they share the pointer branch, but they are what callers most likely pass, and a test that uses an HWND also proves that such a call compiles.

The last-error form gets a case with a string, a negative SHORT and a registry key in one message. With the last error at 87, the line must end as "RegSetValueEx -2 0x80000001 ERROR 87" and CR LF. HKEY_CURRENT_USER is a good argument here, because its fixed value has bit 31 set. SetLastError has to come after the new program root is made, since creating folders and closing the log may well change the error. I also check that GetLastError still gives 87 afterwards, because an error handler that logs first and reads the error later depends on it.

The hex dump form has its own path behind its template, so mixed arguments need a check there as well. The new case dumps the three bytes 41 00 7a under a message with a string, a HANDLE and the signed enumeration. The message line must read "Read port 1234 state -3", and the dump must follow as "41 00 7a" with "A.z" in quotes. I split the log at the first CR LF, so a wrong argument and a wrong dump give separate failures.

Error boxes are different: ErrorBox is a variadic function with "%d" and "%s" in the wsprintfW style, and it does not use the slots. Still, the purpose is the same, namely that a value passed for a message is the value someone reads. The current expectation is wholly a prefix of huge, so a broken number after the string would go unnoticed. A short box with u"Event" and -7 must show "Event -7". It becomes the third box in the history, and the existing checks on the second one remain in place.

Every new log case that follows others in the same test makes its own TProgramRoot, so that its file starts empty and the earlier expectations do not depend on it. The line test has the fixture's root to itself and can count exactly three messages. I assert that count before indexing, so that a missing line stops the test instead of reading past the end of the vector.

The comment at the top of the file lists what is covered and says that each test reads back the log of its program root. The slot test reads no log, so that sentence would become false, and I adjust it along with the list. Nothing outside the tests has to change. The one point that I infer is the exact text of the platform's "!x!" output for small values, which is probably the usual form without leading zeros, as wsprintfW gives it.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel logger: no output while logging is off, and the line layout of thread id,
- * elapsed milliseconds and message ending in CR LF. It also covers the length limits of a line,
- * the last-error suffix, hex dumps, panic reports and message boxes, and the single report of a
- * log file that cannot be opened. Each test reads back the log of its program root. A TProgramRoot
+ * elapsed milliseconds and message ending in CR LF. It also covers the kinds of argument a message
+ * takes, the length limits of a line, the last-error suffix, hex dumps, panic reports and message
+ * boxes, and the single report of a log file that cannot be opened. Apart from the test of the bare
+ * argument slots, each test reads back the log of its program root. A TProgramRoot
  * made later in a test takes the following lines into a new, empty log, so whole files can be
  * compared.
  */
@@ -45,6 +46,13 @@
   return true;
 }
 
+// Enumerations narrower than int, one signed and one unsigned, as message arguments.
+enum class TSignedState : SHORT { ELost = -3 };
+enum TUnsignedState : BYTE { EHighest = 0xF0 };
+
+// The slot a signed argument must fill: its value extended to the full width of a slot.
+DWORD_PTR SignExtended(LONG_PTR aValue) { return static_cast<DWORD_PTR>(aValue); }
+
 }  // namespace
 
 // A plain TEST with logging off, so no fixture switches it on; every entry point, a panic
@@ -78,6 +86,47 @@
   EXPECT_EQ(Messages()[1], "second");
 }
 
+// The slots are compared whole, because an insert reads only 32 bits of a number and would hide a
+// mistake in the upper half.
+TEST(LogArgumentTest, SlotsKeepTheValueOfEachKind) {
+  // Signed integers are sign-extended, however narrow they are.
+  EXPECT_EQ(KvLogArgs::Slot(static_cast<signed char>(-1)), SignExtended(-1));
+  EXPECT_EQ(KvLogArgs::Slot(static_cast<SHORT>(-32768)), SignExtended(-32768));
+  EXPECT_EQ(KvLogArgs::Slot(-5), SignExtended(-5));
+  EXPECT_EQ(KvLogArgs::Slot(static_cast<LONGLONG>(-6000000000LL)), SignExtended(-6000000000LL));
+
+  // Unsigned integers never are, even with their top bit set.
+  EXPECT_EQ(KvLogArgs::Slot(static_cast<BYTE>(0xFF)), 0xFFu);
+  EXPECT_EQ(KvLogArgs::Slot(static_cast<WORD>(0x8000)), 0x8000u);
+  EXPECT_EQ(KvLogArgs::Slot(static_cast<DWORD>(0x80000001u)), 0x80000001u);
+  EXPECT_EQ(KvLogArgs::Slot(static_cast<ULONGLONG>(0x123456789abcULL)), 0x123456789abcULL);
+  EXPECT_EQ(KvLogArgs::Slot(true), 1u);
+
+  // Enumerations follow their underlying type.
+  EXPECT_EQ(KvLogArgs::Slot(TSignedState::ELost), SignExtended(-3));
+  EXPECT_EQ(KvLogArgs::Slot(EHighest), 0xF0u);
+
+  // Strings and handles travel as their address or value, a null pointer as 0.
+  LPCWSTR name = u"CPhoneEng";
+  EXPECT_EQ(KvLogArgs::Slot(name), reinterpret_cast<DWORD_PTR>(name));
+  EXPECT_EQ(KvLogArgs::Slot(reinterpret_cast<HWND>(0x1234ULL)), 0x1234u);
+  EXPECT_EQ(KvLogArgs::Slot(nullptr), 0u);
+}
+
+TEST_F(LogTest, ArgumentsOfEachKindReachTheirInserts) {
+  LogMessage(KLogFilePath, u"%1!d! %2!d! %3!d!", static_cast<signed char>(-1), static_cast<SHORT>(-300),
+             TSignedState::ELost);
+  LogMessage(KLogFilePath, u"%1!d! %2!d! %3!x!", static_cast<BYTE>(0xFF), EHighest,
+             static_cast<DWORD>(0x80000001u));
+  // A negative number in hexadecimal shows the sign bits of all 32 bits.
+  LogMessage(KLogFilePath, u"window %1!x! none %2!x! minus %3!x!", reinterpret_cast<HWND>(0x1234ULL), nullptr,
+             static_cast<SHORT>(-2));
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[0], "-1 -300 -3");
+  EXPECT_EQ(Messages()[1], "255 240 80000001");
+  EXPECT_EQ(Messages()[2], "window 1234 none 0 minus fffffffe");
+}
+
 TEST_F(LogTest, ElapsedTimeCountsFromTheFirstLine) {
   // The lines' times are bracketed by tick counts taken around each call.
   long beforeFirst = GetTickCount();
@@ -141,6 +190,15 @@
   EXPECT_EQ(log.size(), 250u);
   EXPECT_EQ(log.find("ERROR"), std::string::npos);
   EXPECT_EQ(log.find("\r\n"), std::string::npos);
+
+  // With inserts of several kinds, the error still follows the expanded message.
+  TProgramRoot third("kvkernel");
+  // Set only now, since making the root may change the last error.
+  SetLastError(87);
+  LogMessageWithError(KLogFilePath, u"%1!s! %2!d! 0x%3!x!", u"RegSetValueEx", static_cast<SHORT>(-2),
+                      HKEY_CURRENT_USER);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(LogLineMessage(ReadLogFile(third.Path())), "RegSetValueEx -2 0x80000001 ERROR 87\r\n");
 }
 
 TEST_F(LogTest, HexDumpLayout) {
@@ -181,6 +239,16 @@
   LogHexDump(KLogFilePath, many, 0, u"empty");
   // With no bytes, only the message line is written.
   EXPECT_EQ(LogLineMessage(ReadLogFile(none.Path())), "empty\r\n");
+
+  // The message line takes arguments of several kinds, and the dump after it is not disturbed.
+  TProgramRoot mixed("kvkernel");
+  LogHexDump(KLogFilePath, three, 3, u"%1!s! port %2!x! state %3!d!", u"Read", reinterpret_cast<HANDLE>(0x1234ULL),
+             TSignedState::ELost);
+  log = ReadLogFile(mixed.Path());
+  end = log.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(LogLineMessage(log.substr(0, end)), "Read port 1234 state -3");
+  EXPECT_EQ(log.substr(end + 2), "41 00 7a \"A.z\"\r\n");
 }
 
 TEST_F(LogTest, PanicsAndErrorBoxes) {
@@ -217,6 +285,13 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, u"CEventBank");
   EXPECT_EQ(boxes[1].text, huge.substr(0, 255));
+
+  // A text that fits shows the number after the string too.
+  ErrorBox(u"CEventBank", u"%s %d", u"Event", -7);
+  boxes = kvplatform::MessageBoxHistory();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].caption, u"CEventBank");
+  EXPECT_EQ(boxes[2].text, u"Event -7");
 
   // LeaveIfError returns the negative code and LeaveIfNull the non-null pointer unchanged.
   EXPECT_EQ(User::LeaveIfError(-4), -4);
